The text action tests mostly stop at the pasted string. Where a paste succeeds, no test checks that the clipboard content the user had before comes back, although losing it would be worse than a wrong transform. Fetching the selection through the copy chord is tried with successful results for upper case and snake case only. Please cover the five selection actions on both routes, including the returned clipboard and the end of the typing report. Also cover a window that never asks for the result, two results in a row, and actions destroyed while a selection is still being read.

The fixture plays the focused application, and most tests compare only `pasted` with an expected string. That shows the transform and the paste chord work, but it says nothing about what happens afterwards. A text action borrows the user's clipboard to deliver its result, so the rest of its job is to give that clipboard back and to report that typing is over. `TheSelectionIsReplacedByItsTransform` never looks at either of these.

The pasteboard also starts out empty in that test, so there is nothing whose loss could be noticed. If the restore broke and the transformed text stayed on the pasteboard, all five cases would still pass. The tests need real user content before the action runs. `userContent()` from the desktop fixture suits this well, because it has two types on its first item and a separate second item, so a restore that keeps only the plain text is caught as well.

The two routes to the selection are covered unevenly. The element route has a table of five actions, while `AnApplicationThatDoesNotReportItsSelectionIsAskedToCopyIt` runs only `toSnakeCase` on `Hello World`. I move the table out of the first test into `selectionCases` and let both tests walk through it. The `Hello World` row joins the table, so that check survives and now also runs on the element route, next to the existing `fooBarBaz` row.

I considered a separate restore test with one action and leaving the tables alone. That would be shorter, but the copy route is where the clipboard is most at risk: the application's copy replaces the user's content first, and then the result does. Checking the end state in both loops covers the two replacements with the texts that are already there, and the added cost is a few lines per loop.

For the end state I add `expectUserContent` to the fixture. It reads the plain text with `paste()`, as an application would, and reads `public.html` from item 0 and `public.png` from item 1 with `data`. Comparing the parts by name keeps the check independent of how a `PasteboardItem` compares. It also makes a failure point at the type that went missing.

Take `Hello World` on the copy route. At present the pasteboard is empty at the start, the test advances the scheduler by one second, sees `hello_world` in `pasted` and finishes. With the new check the pasteboard first holds `user text` and its companions. After the same second `pasted` is still `hello_world`, and once `TextInserter::restoreDeadline` has also passed, `paste()` must give `user text` again and `typing` must read true, then false.

I advance by the whole restore deadline rather than by `restoreDelay`. The delay of 500 milliseconds is only the earliest moment for the restore, whereas the deadline of 5000 is documented as the latest. The loops therefore pin the promise without depending on how often the inserter looks. The immediate check on the element route stays ahead of any advance, so it still proves that the paste chord goes out before `execute` returns.

The typing report is currently recorded by a local vector in two tests, each with the same `setTypingChanged` call. With more tests wanting it, the recorder belongs in the fixture next to `told` and `pasted`. The constructor body runs after the members exist, so registering it there is safe. The two tests then lose their local vectors and keep their expectations.

`TypingLastsFromTheChoiceUntilTheWindowAskedForTheResult` saves the chord handler and installs another one that swallows the paste chord. Two new tests need the same slow window, and repeating the swap would hide what they are about. A flag, `asksForPaste`, says it directly: when it is false the chord still reaches the application, but nothing reads the pasteboard. I apply it to the Shift-Insert branch as well, so that the flag means the same for a terminal. It defaults to true, so the other tests see the handler they have now.

A window that never asks is the case where a mistake would hurt most, since typing could stay reported forever. For `hello` the test expects `HELLO` still on the pasteboard after twice the restore delay, with `typing` holding a single true. It must look with `string()` there, because `paste()` would stand for the window asking. After a further restore deadline typing has ended and the user's content is whole again.

Two results in a row have their own hazard: the second must not replace the first on the pasteboard before the window has taken it. The test starts `uppercase` and then `insertDate`, and expects exactly one chord until `HELLO` has been read. One look later the second chord is out, `typing` still shows only true, and the pasteboard gives `2025-03-02 09:05`. Typing ends after that read, and the content that finally returns must be the user's, not `HELLO`.

`TextActions` also promises that a selection still being read is dropped when the object is gone. To make this deterministic I hold the choosing key, so the copy cannot have started when the inner object is destroyed. After the release the copy chord goes out from `selection`, which is still alive. I expect one chord in total, no paste, no message and the user's content back. Without the held key the test would rest on whether the first look at the pasteboard happens at once.

The cases in which nothing should happen deserve sharper checks too. For empty text, `42` and `{broken` the element has answered, so there should be no chord, no write by the program and no message. I check this before the copy fallback runs, because that one does send a chord. In the refused-clipboard test I only require that the last typing report is false, after some time has passed, since the exact moment each refusal reports its end is not what that test is about.

Finally, `insertDate` claims not to read the selection, but with an element that reports `kept` this shows only in the pasted text. Running it again with no reported selection and a copy on offer settles it: two calls must produce two paste chords, and any copy chord would raise the count. The restore deadline passes between the calls, so the second is not held behind the first. No production code has to change, because these expectations follow from what the headers of the text actions, the inserter and the selection promise.

@@ -5,7 +5,9 @@
  * plays the application on the other side: it fills the pasteboard on copy and records in `pasted`
  * what a paste would bring. Waiting steps run when a test advances the scheduler, so what has
  * happened depends on how far time was moved. Failures the user should hear about arrive in
- * `told`.
+ * `told`, and `typing` records each report that typing has started or ended. With `asksForPaste`
+ * off the application is slow: the paste chord reaches it, but it does not ask for the text, and
+ * a test reads the pasteboard in its place.
  */
 #include "velto/leader/text_actions.h"
 
@@ -111,6 +113,24 @@
     EXPECT_EQ(formatJSON(deep), std::nullopt);
 }
 
+// What an action makes of the selected text, whichever way the text reaches it.
+struct SelectionCase {
+    TextAction action;
+    const char* selected;
+    const char* result;
+};
+
+// `straße` grows by one letter in upper case, so converting character by character in place would
+// not be enough.
+const SelectionCase selectionCases[] = {
+    {TextAction::uppercase, "straße", "STRASSE"},
+    {TextAction::lowercase, "ÀÉÎ Σ", "àéî σ"},
+    {TextAction::toCamelCase, "hello world-foo", "helloWorldFoo"},
+    {TextAction::toSnakeCase, "fooBarBaz", "foo_bar_baz"},
+    {TextAction::toSnakeCase, "Hello World", "hello_world"},
+    {TextAction::formatJSON, R"({"b":2,"a":1})", "{\n  \"a\" : 1,\n  \"b\" : 2\n}"},
+};
+
 // A clock at 9:05 in the morning of 2 March 2025, local time.
 class FixedClock final : public Clock {
 public:
@@ -125,15 +145,16 @@
 protected:
     TextActionsTest() {
         platform.accessibilityTrust.trusted = true;
+        actions.setTypingChanged([this](bool value) { typing.push_back(value); });
         // The focused application: pastes what the paste chord brings, copies its selection on the copy
         // chord.
         platform.keySynthesizer.onChord = [this](const KeyChord& chord) {
             // A paste from an empty pasteboard is recorded as an empty string, so an unwanted
             // paste cannot go unnoticed.
-            if (chord.key == VirtualKey::v)
+            if (chord.key == VirtualKey::v && asksForPaste)
                 pasted.push_back(platform.pasteboard.paste().value_or(QString()));
             // A terminal of the X tradition pastes the primary selection with Shift-Insert.
-            if (chord.key == VirtualKey::help)
+            if (chord.key == VirtualKey::help && asksForPaste)
                 pasted.push_back(platform.pasteboard.pastePrimarySelection().value_or(QString()));
             // With no `copiedSelection` the copy chord changes nothing, like an application that
             // has nothing to copy.
@@ -142,45 +163,54 @@
         };
     }
 
+    // The pasteboard holds `userContent()` whole, not just its plain text.
+    void expectUserContent() {
+        EXPECT_EQ(platform.pasteboard.paste(), QStringLiteral("user text"));
+        EXPECT_EQ(platform.pasteboard.data(0, QStringLiteral("public.html")), QByteArray("<b>user</b>"));
+        EXPECT_EQ(platform.pasteboard.data(1, QStringLiteral("public.png")), QByteArray("\x89PNG", 4));
+    }
+
     FixedClock clock;
     TextActions actions{selection, inserter, clock, [this](const QString& message) { told.push_back(message); }};
     std::optional<QString> copiedSelection;
     std::vector<QString> told;
     std::vector<QString> pasted;
+    std::vector<bool> typing;
+    // Whether the application asks for the text as soon as the paste chord reaches it.
+    bool asksForPaste = true;
 };
 
 TEST_F(TextActionsTest, TheSelectionIsReplacedByItsTransform) {
-    // `straße` grows by one letter in upper case, so converting character by character in place
-    // would not be enough.
-    const struct {
-        TextAction action;
-        const char* selected;
-        const char* result;
-    } cases[] = {
-        {TextAction::uppercase, "straße", "STRASSE"},
-        {TextAction::lowercase, "ÀÉÎ Σ", "àéî σ"},
-        {TextAction::toCamelCase, "hello world-foo", "helloWorldFoo"},
-        {TextAction::toSnakeCase, "fooBarBaz", "foo_bar_baz"},
-        {TextAction::formatJSON, R"({"b":2,"a":1})", "{\n  \"a\" : 1,\n  \"b\" : 2\n}"},
-    };
-    for (const auto& c : cases) {
+    for (const SelectionCase& c : selectionCases) {
         SCOPED_TRACE(c.selected);
         pasted.clear();
+        typing.clear();
+        platform.pasteboard.copy(userContent());
         platform.focusedApplication.selection = QString::fromUtf8(c.selected);
         actions.execute(c.action);
         // Checked without advancing the scheduler: when the element reports its selection, the
         // paste chord is sent before `execute` returns.
         EXPECT_EQ(pasted, std::vector<QString>{QString::fromUtf8(c.result)});
-    }
+        scheduler.advance(TextInserter::restoreDeadline);
+        EXPECT_EQ(typing, (std::vector<bool>{true, false}));
+        expectUserContent();
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(TextActionsTest, NothingIsInsertedWithoutASelectionOrForTextThatIsNotJSON) {
+    platform.pasteboard.copy(userContent());
     // Three ways to have nothing to format: empty text, valid JSON that is neither object nor
     // array, and text that does not parse.
     for (const char* selected : {"", "42", "{broken"}) {
         platform.focusedApplication.selection = QString::fromUtf8(selected);
         actions.execute(TextAction::formatJSON);
     }
+    // The element answered each time, so there was no reason to send a chord, to write to the
+    // pasteboard or to bother the user.
+    EXPECT_TRUE(platform.keySynthesizer.chords.empty());
+    EXPECT_EQ(platform.pasteboard.ownWrites(), 0);
+    EXPECT_TRUE(told.empty());
     // No selection through the element, nor through the copy fallback.
     platform.focusedApplication.selection.reset();
     actions.execute(TextAction::uppercase);
@@ -188,6 +218,7 @@
     // anything.
     scheduler.advance(1s);
     EXPECT_TRUE(pasted.empty());
+    expectUserContent();
 }
 
 TEST_F(TextActionsTest, ASelectionThatCannotBeReadIsToldAndAnEmptyOneIsNot) {
@@ -226,6 +257,11 @@
     // the paste.
     EXPECT_TRUE(platform.keySynthesizer.chords.empty());
     EXPECT_EQ(platform.pasteboard.ownWrites(), 0);
+    // A refused action is done as well, so typing must not stay reported.
+    scheduler.advance(1s);
+    ASSERT_FALSE(typing.empty());
+    EXPECT_FALSE(typing.back());
+    EXPECT_EQ(platform.pasteboard.paste(), QStringLiteral("the user's"));
 }
 
 TEST_F(TextActionsTest, InATerminalTheLineBreaksASelectionEndsWithAreNotPastedBack) {
@@ -255,27 +291,49 @@
 }
 
 TEST_F(TextActionsTest, AnApplicationThatDoesNotReportItsSelectionIsAskedToCopyIt) {
-    // The result can only stem from this text, which reaches the action through the copy chord.
-    copiedSelection = QStringLiteral("Hello World");
-    actions.execute(TextAction::toSnakeCase);
-    scheduler.advance(1s);
-    EXPECT_EQ(pasted, std::vector<QString>{QStringLiteral("hello_world")});
+    for (const SelectionCase& c : selectionCases) {
+        SCOPED_TRACE(c.selected);
+        pasted.clear();
+        typing.clear();
+        platform.pasteboard.copy(userContent());
+        // The result can only stem from this text, which reaches the action through the copy chord.
+        copiedSelection = QString::fromUtf8(c.selected);
+        actions.execute(c.action);
+        scheduler.advance(1s);
+        EXPECT_EQ(pasted, std::vector<QString>{QString::fromUtf8(c.result)});
+        // The copy and the paste both replaced the user's content on the way.
+        scheduler.advance(TextInserter::restoreDeadline);
+        EXPECT_EQ(typing, (std::vector<bool>{true, false}));
+        expectUserContent();
+    }
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TextActionsTest, ASelectionThatArrivesAfterTheActionsAreGoneIsDropped) {
+    platform.pasteboard.copy(userContent());
+    copiedSelection = QStringLiteral("hello");
+    // The held key keeps the copy from starting before the actions are destroyed.
+    platform.keySynthesizer.keyHeld = true;
+    {
+        TextActions shortLived{selection, inserter, clock,
+                               [this](const QString& message) { told.push_back(message); }};
+        shortLived.execute(TextAction::uppercase, keyU);
+    }
+    platform.keySynthesizer.release();
+    scheduler.advance(Selection::copyWait);
+    // Only the copy chord went out; its text found nobody to transform it.
+    EXPECT_EQ(platform.keySynthesizer.chords.size(), 1u);
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_TRUE(told.empty());
+    expectUserContent();
 }
 
 // The keys the user types while an action copies and pastes are kept from the window from the action's start
 // until the window has asked for its result; the copy waits for the key that chose the action to come up.
 TEST_F(TextActionsTest, TypingLastsFromTheChoiceUntilTheWindowAskedForTheResult) {
-    std::vector<bool> typing;
-    actions.setTypingChanged([&typing](bool value) { typing.push_back(value); });
     copiedSelection = QStringLiteral("hello world");
     // The window asks for the pasted text a moment after the paste chord.
-    const auto copyOnly = platform.keySynthesizer.onChord;
-    // Swallows the paste chord so that nobody reads the pasteboard yet. The handler refers to
-    // locals of this test, including the saved handler it passes other chords to.
-    platform.keySynthesizer.onChord = [&](const KeyChord& chord) {
-        if (chord.key != VirtualKey::v)
-            copyOnly(chord);
-    };
+    asksForPaste = false;
     platform.keySynthesizer.keyHeld = true;
     actions.execute(TextAction::uppercase, keyU);
     // Typing is reported at once, although the held key still keeps the copy from starting.
@@ -296,9 +354,23 @@
     EXPECT_EQ(typing, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TextActionsTest, AWindowThatNeverAsksForTheResultHoldsNeitherTypingNorClipboardForGood) {
+    platform.pasteboard.copy(userContent());
+    platform.focusedApplication.selection = QStringLiteral("hello");
+    asksForPaste = false;
+    actions.execute(TextAction::uppercase);
+    EXPECT_EQ(platform.keySynthesizer.chords.size(), 1u);
+    scheduler.advance(TextInserter::restoreDelay * 2);
+    // Read with `string`, since `paste` would count as the window asking for the text.
+    EXPECT_EQ(platform.pasteboard.string(), QStringLiteral("HELLO"));
+    EXPECT_EQ(typing, std::vector<bool>{true});
+    scheduler.advance(TextInserter::restoreDeadline);
+    EXPECT_EQ(typing, (std::vector<bool>{true, false}));
+    expectUserContent();
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(TextActionsTest, AnActionWithoutAResultEndsItsTypingAndOverlappingActionsEndWithTheLast) {
-    std::vector<bool> typing;
-    actions.setTypingChanged([&typing](bool value) { typing.push_back(value); });
     struct Case {
         const char* name;
         TextAction action;
@@ -333,12 +405,44 @@
     EXPECT_EQ(typing, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TextActionsTest, ASecondResultWaitsUntilTheWindowAskedForTheFirst) {
+    platform.pasteboard.copy(userContent());
+    platform.focusedApplication.selection = QStringLiteral("hello");
+    asksForPaste = false;
+    actions.execute(TextAction::uppercase);
+    actions.execute(TextAction::insertDate);
+    scheduler.advance(TextInserter::pasteLookInterval * 3);
+    // The date must not replace the first result before the window has taken it.
+    EXPECT_EQ(platform.keySynthesizer.chords.size(), 1u);
+    EXPECT_EQ(platform.pasteboard.paste(), QStringLiteral("HELLO"));
+    scheduler.advance(TextInserter::pasteLookInterval);
+    EXPECT_EQ(platform.keySynthesizer.chords.size(), 2u);
+    EXPECT_EQ(typing, std::vector<bool>{true});
+    EXPECT_EQ(platform.pasteboard.paste(), QStringLiteral("2025-03-02 09:05"));
+    scheduler.advance(TextInserter::pasteLookInterval);
+    EXPECT_EQ(typing, (std::vector<bool>{true, false}));
+    // What comes back is the user's content, not the first result.
+    scheduler.advance(TextInserter::restoreDeadline);
+    expectUserContent();
+}
+
 TEST_F(TextActionsTest, InsertDateInsertsTheLocalTimeWithoutReadingTheSelection) {
+    platform.pasteboard.copy(userContent());
     // A selection is present on purpose: the single paste holds just the date, so the selected
     // text was not used.
     platform.focusedApplication.selection = QStringLiteral("kept");
     actions.execute(TextAction::insertDate);
     EXPECT_EQ(pasted, std::vector<QString>{QStringLiteral("2025-03-02 09:05")});
+    scheduler.advance(TextInserter::restoreDeadline);
+    // An element that reports nothing makes the other actions send the copy chord. Two chords for
+    // two calls leave room for the pastes alone.
+    platform.focusedApplication.selection.reset();
+    copiedSelection = QStringLiteral("copied");
+    actions.execute(TextAction::insertDate);
+    scheduler.advance(TextInserter::restoreDeadline);
+    EXPECT_EQ(pasted, std::vector<QString>(2, QStringLiteral("2025-03-02 09:05")));
+    EXPECT_EQ(platform.keySynthesizer.chords.size(), 2u);
+    expectUserContent();
 }
 
 } // namespace
